The model tests for the charge dialog and the received-amount dialog can pass when the stored result is wrong. One check accepts a cleared amount that is simply missing from the stored map, although the merge write needs an explicit null. Another looks only at a charge's name. Make the tests confirm the complete charge, the explicit null and the complete reconciled row, since these values get saved.

The check on the cleared settlement reads `cleared.toMap().value("actualReceivedFils").isNull()`, and its comment says that the merge write clears the amount. A merge write leaves absent keys alone, so the old amount disappears only if the key is present with a null. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `isNull()` is true for that as well. If `toMap()` left the key out, the present line would still pass while the old amount stayed in the store. Asserting `contains("actualReceivedFils")` before the null check separates the two cases. `ChannelSettlement` documents `mapKeys()` as the key order of `toMap()`, and the existing comment relies on the key being written, so I expect this to hold with the current program.

The charge check has a similar blind spot. It calls `checkCharge("talabat", " Ads ", "2.5", ChargeBasis::percentOfGross)` and compares only `charge->name`. A charge with the wrong channel or a value of 0 would pass. It also dereferences the optional without testing it, which is undefined behaviour if the dialog check ever refuses this input. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure.

Comparing the basis for this one input would not be enough, because `percentOfGross` is also the default of `ChannelCharge::basis`. Suppose `checkCharge` forgot to copy the basis. For " Ads ", "2.5" and `flatPerWeek` it would return a charge of 2.5 percent of sales instead of 2.5 per week. The present line never tries that input, and a basis comparison on `percentOfGross` alone would pass too. I therefore run the same input through both bases, and the second round fails if the basis is lost. The value 2.5 is exact in binary, so a plain `EXPECT_EQ` on the double is safe.

For the reconciled row I want one comparison of the complete record, because a list of single fields misses whichever field nobody thought of. `ChannelSettlement` has a defaulted `operator==`, so I copy the row, set the four fields that the dialog decides, and compare. Orders, sales and commission need values other than zero first; otherwise a field reset to its default would look the same as one carried over. With 4 orders, 12500 fils of sales and 2500 of commission, the figures agree with the expected payout of 10000 that the row probably still holds from the start of the test. The typed "99.50" must then give 9950 fils, with the note, the name and the time `at` stored beside it.

I place this comparison at the end of the test, so that changing `row` cannot affect the earlier checks. I use `EXPECT_TRUE` with `==` there, because GoogleTest would print such a record only as raw bytes. Nothing outside the tests has to change, and the name check and the null check both stay.

@@ -122,7 +122,16 @@
         // empty.
         EXPECT_EQ(check.charge.has_value(), QString(c.error).isEmpty());
     }
-    EXPECT_EQ(checkCharge("talabat", " Ads ", "2.5", ChargeBasis::percentOfGross).charge->name, "Ads");
+    // The charge holds everything the dialog was given. percentOfGross is also the default basis
+    // of a charge, so only the second round shows that the chosen basis is taken over.
+    for (const ChargeBasis basis : {ChargeBasis::percentOfGross, ChargeBasis::flatPerWeek}) {
+        const ChargeCheck check = checkCharge("talabat", " Ads ", "2.5", basis);
+        ASSERT_TRUE(check.charge.has_value());
+        EXPECT_EQ(check.charge->channel, "talabat");
+        EXPECT_EQ(check.charge->name, "Ads");
+        EXPECT_EQ(check.charge->basis, basis);
+        EXPECT_EQ(check.charge->value, 2.5);
+    }
 
     // A percentage opens with at least one decimal, 5 as "5.0", and money with two, 30 as "30.00".
     // With no charge to edit, the field opens empty.
@@ -215,7 +224,23 @@
     EXPECT_FALSE(cleared.actualReceivedFils);
     EXPECT_FALSE(cleared.note);
     EXPECT_EQ(receivedFieldText(cleared), "");
-    EXPECT_TRUE(cleared.toMap().value("actualReceivedFils").isNull());  // the merge write clears it
+    // The merge write clears the amount only if the key is there with a null; value() alone would
+    // give a null for a missing key too.
+    const QVariantMap stored = cleared.toMap();
+    EXPECT_TRUE(stored.contains("actualReceivedFils"));
+    EXPECT_TRUE(stored.value("actualReceivedFils").isNull());
+
+    // Saving sets the four fields of the dialog and keeps the week's own figures, which are not
+    // zero here so that a lost one shows.
+    row.ordersCount = 4;
+    row.grossFils = 12500;
+    row.commissionFils = 2500;
+    ChannelSettlement expected = row;
+    expected.actualReceivedFils = 9950;
+    expected.note = "Late";
+    expected.reconciledBy = "Asha";
+    expected.reconciledAt = at;
+    EXPECT_TRUE(reconciled(row, "99.50", "Late", "Asha", at) == expected);
 }
 
 TEST(ChannelsModel, emptyNoteAndChargesSheetPartners) {
